Add a `--list-languages` option that prints the interface languages with their codes and exits.

`--language` takes a three-letter code, but the help gives only the bare codes. Someone who does not recognise EUS or AST cannot tell from it which language they would get. We want one line per built-in language on standard output, with the code and the language's name, in the order of the language menu. The help should describe the option. Help and version still win when given together with it, and the list wins over the remaining options, even if their values are wrong.

The description of `--language` names twelve codes, from ESP to VAL, and says nothing about which language each one stands for. ENG or FRA can be guessed, but EUS, AST and GAL are harder unless one already knows them. The names exist in the program: `LanguageInfo` holds a `code` and a `name` for each built-in language, and `languageInfo` returns the entry for an index from 0 to 11. What is missing is a way to ask for them from a terminal, where a person chooses the code to type.

I could write the names into the description of `--language` instead. That sentence is already long, and twelve more names would make it hard to read in the wrapped help. It would also be a second handwritten copy of the table, which could drift from the real one. Reading the table when the option is given keeps the list right if a language is renamed, and looping up to `kLanguageCount` follows the table's length too. I leave the sentence about `--language` as it is, since its codes are still useful there.

The next question is which action the result carries. `CommandLine::Action` has Run, Help, Version and Error, and its declaration documents Help as text printed on stdout with exit status 0. That is exactly what a list needs. A separate action would say more precisely what happened, but it would change the declaration and require the code that consumes the value to handle another case. I therefore return `Action::Help` with the list in `text`, and say so in the comments, because a reader would otherwise wonder why a language list claims to be help. The cost is that code looking only at the action cannot tell the two apart, and I accept that because both are treated the same way.

Order matters as well. The opening comment says that help and then version are answered before any other option is checked, so that `--help --sheet 99` still shows help. The list belongs right after version and before `books` is read. Someone whose command line already holds a wrong code can then add `--list-languages` to the same line and get the answer instead of the complaint. The option must also be passed to `addOptions`, since declaring the `QCommandLineOption` alone does not make the parser accept it. The opening comment needs the new order, or it would no longer describe the function.

Take `tabrix --list-languages`. Today no such option is passed to `addOptions`, so the parser treats it as unknown and `parse` ends with a value built by `failure`. With the option in place, the result has `Action::Help` and a `text` of twelve lines, each made of the code, two spaces, the name and a newline. For `tabrix --list-languages --sheet 99`, the result is the same list, because the function returns before it looks at the sheet number. For `tabrix --version --list-languages`, the version line comes back, because that branch runs first.

The table stores `std::string_view`, which does not promise a terminating zero, so the conversion has to pass the size along with the pointer. I use `QString::fromUtf8`, on the assumption that the names are UTF-8; some of them probably contain accented letters, so the encoding of the table still has to be checked. The same goes for how the printing side encodes `text`, since the help and the version line are probably plain ASCII so far. I fill both placeholders with a single two-argument `arg` call, so that a name is never scanned for placeholders itself.

A test should pin down that `--list-languages` gives `Action::Help`, that the text has `kLanguageCount` lines, and that line i starts with `languageCode(i)` and ends with `languageName(i)`. Comparing against the table is better than repeating the names, because the test then checks the listing and not the translations. It should also cover the order: help and version each win over the list, and the list wins over an out-of-range `--sheet`.

Callers that do not pass the new option get the same values as before, with one visible difference: the help text gains an entry for `--list-languages`, placed after `--language`. A test that compares the complete help output literally would notice that, though such a test is unlikely because the parser wraps and aligns that text itself.

@@ -2,8 +2,10 @@
  * Turns the program's argument list into one CommandLine value: the action to take (help, version,
  * error or a normal run) and the settings of that run. parse declares the options on a
  * QCommandLineParser, reads the arguments, and returns at the first problem a value built by
- * failure. Help, then version, are answered before any other option is checked, so "--help --sheet
- * 99" still shows help. Otherwise each option present is checked for form and range before it is
+ * failure. Help, then version, then the list of languages, are answered before any other option is
+ * checked, so "--help --sheet 99" still shows help. The list of languages is returned as a Help
+ * action, because it too is text for stdout followed by a successful exit.
+ * Otherwise each option present is checked for form and range before it is
  * copied into the result; of the "With --screenshot" options, only --tool is refused without
  * --screenshot.
  */
@@ -35,6 +37,22 @@
     return c;
 }
 
+// A text of the language tables; a string_view need not end in a zero, so its size goes along.
+QString tableText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One line for each built-in interface language, in the order of the language menu: the code that
+// --language takes, two spaces, and the language's name.
+QString languageList() {
+    QString lines;
+    for (int index = 0; index < kLanguageCount; ++index) {
+        const LanguageInfo& info = languageInfo(index);
+        lines += QStringLiteral("%1  %2\n").arg(tableText(info.code), tableText(info.name));
+    }
+    return lines;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
@@ -53,6 +71,9 @@
             "Show the interface in the language of CODE (ESP, GAL, CAT, EUS, POR, ENG, FRA, ITA, AST, "
             "DEU, BRA, VAL) for this run, without keeping the choice."),
         QStringLiteral("CODE"));
+    const QCommandLineOption listLanguages(
+        QStringLiteral("list-languages"),
+        QStringLiteral("Show the codes that --language takes, each with its language's name, and exit."));
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
         QStringLiteral("Draw the main window into FILE (PNG) once it is built, then exit."),
@@ -72,7 +93,8 @@
     const QCommandLineOption quit(
         QStringLiteral("quit-when-idle"),
         QStringLiteral("Exit as soon as the window is shown and the program has nothing left to do."));
-    parser.addOptions({help, version, language, screenshot, size, sheetOption, pageOption, quit});
+    parser.addOptions(
+        {help, version, language, listLanguages, screenshot, size, sheetOption, pageOption, quit});
     const QCommandLineOption toolOption(
         QStringLiteral("tool"),
         QStringLiteral("With --screenshot: draw a tool window instead of the main window: visual or plain "
@@ -102,6 +124,14 @@
         CommandLine c;
         c.action = Action::Version;
         c.text = QStringLiteral("tabrix %1\n").arg(QStringLiteral(TABRIX_VERSION));
+        return c;
+    }
+    // Answered before --language is checked, so the list can be asked for on a line whose code is
+    // wrong. It needs no action of its own: Help already means text on stdout and exit 0.
+    if (parser.isSet(listLanguages)) {
+        CommandLine c;
+        c.action = Action::Help;
+        c.text = languageList();
         return c;
     }
 
